The table test for `--out` destinations says too little about what a run leaves alone. When a destination is refused, a changed mode or owner, or a swapped file behind a link, can go unnoticed. A link that is rewritten to hold another path also passes. The test should fail in these cases, because leaving such files and links untouched is the promise it guards.

After each run the loop compares the folder's names with `c.entries` and the kind of thing at `out` with `c.type`. When `c.written` is empty it goes on to check the exit status and the error text. None of this says whether the refused file is still the same file. If `out` is a symbolic link, `c.type` describes the link, so the FIFO or other file behind it is covered by its name alone. The link's own text is not compared either.

Take `link.wav` pointing to a FIFO called `fifo` with mode 0644. Suppose a faulty run changes the FIFO to 0600 and then refuses with status 1 and the right message. The names are the same and `link.wav` is still a link, so the present checks pass. With a record of the target taken before and after the run, the first holds `mode 10644` and the second `mode 10600`, and the comparison fails. If a regular file took the FIFO's place, the mode would begin with 100 instead, and the inode would normally differ as well. As a second example, take a link whose text is `real.wav`, rewritten to hold the absolute path of the same file. Today that still counts as a link; comparing the text catches it.

I want to take both records from the prepared folder just before `RunRender` rather than add expected values to the table. Filling in `c.mode` for refused destinations would catch a changed mode but not a replaced file, and inode numbers cannot be written down in advance. A before-and-after comparison needs no new column and also applies to any destination added later. The record uses `stat`, so it follows links and describes the file that must survive, while `readlink` covers the link itself.

The two comparisons belong in different places. The link text must stay the same whether the run writes or refuses, so I check it for every destination that could be prepared. For a name that is not a link, `LinkTextOf` returns an empty string both times, which is correct. The file's identity may only be compared on refusal, because a successful run is allowed to put a new file in place, and a new name has no file beforehand. On refusal I also require the first record to be non-empty; otherwise two failed `stat` calls would compare equal and prove nothing.

The record holds device, inode, mode with the type bits, owner and group. I leave timestamps out, since the test is about which file is there and who may use it. I print the mode in octal so that a failure reads like the permissions used elsewhere in the test. The program's behaviour needs no change: a refusal that stops before touching the destination, as its message suggests, should satisfy the stricter checks.

@@ -63,6 +63,29 @@
     return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
+// Which file a name leads to, links followed, with its type, permissions and
+// owner; empty when it leads to none.
+std::string IdentityOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::string();
+    char text[128];
+    std::snprintf(text, sizeof text, "device %llu inode %llu mode %o owner %u:%u",
+                  static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino),
+                  static_cast<unsigned>(status.st_mode), static_cast<unsigned>(status.st_uid),
+                  static_cast<unsigned>(status.st_gid));
+    return text;
+}
+
+// The path a symbolic link holds; empty for anything else.
+std::string LinkTextOf(const std::string& path)
+{
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
 TEST(RenderDestination, WritesWhatTheNameStandsForAndNeverReplacesASpecialFile)
 {
     const std::string longName = std::string(251, 'n') + ".wav"; // 255 bytes, the longest a name can be
@@ -106,11 +129,17 @@
             continue;
         }
         const std::string out = folder.File(c.out);
+        const std::string linkBefore = LinkTextOf(out);
+        const std::string fileBefore = IdentityOf(out);
         const RenderRun run = RunRender({"--seconds", "0.1", "--seed", "1", "--out", out});
         EXPECT_EQ(Sorted(folder.Entries()), Sorted(c.entries)) << c.what;
         EXPECT_EQ(TypeOf(out), c.type) << c.what;
+        EXPECT_EQ(LinkTextOf(out), linkBefore) << c.what;
         if (c.written.empty())
         {
+            // Refused: the very same file is still there, as it was.
+            EXPECT_FALSE(fileBefore.empty()) << c.what;
+            EXPECT_EQ(IdentityOf(out), fileBefore) << c.what;
             EXPECT_EQ(run.status, 1) << c.what;
             EXPECT_EQ(run.err,
                       "corvalen-render: cannot write \"" + out + "\": it is not a regular file; only regular files are replaced\n")
